The roll marks where each bar begins, but nothing inside the bar, so it is hard to judge by eye which beat a note falls on. Show the quarter-note beats as well, fainter than the bar lines, and leave them out of bars too narrow to show them clearly.

In the time group, draw_time puts a vertical line from just above the plot down to axis at a bar's start, in #DDDDDD and one pixel wide, and then writes the bar number. Between two bar lines there is no time reference at all. A note in the middle of a bar can only be placed by estimating its distance from the lines on either side. A bar is four quarters here, so the beats can be derived from the tick constants.

I want the decision made per bar, not per line as MIN_LINE_GAP does for bar lines. Time runs in real seconds, so a tempo change inside a bar makes its quarters unequal in width. Skipping single beats there would leave a bar with one or two lines that read like a different metre. draw_beats therefore checks all four quarters first and draws nothing if any of them is narrower than MIN_BEAT_GAP, which is 12 pixels. Dividing the bar's width by four would be simpler, but it would misplace the beats in such a bar, so each position comes from x_at on the beat's own tick.

At t120 and the default 40 pixels a second, a quarter is 20 pixels wide. A bar that starts at x = 56 has its next bar line at 136, with nothing between them today. With the beats, lines also stand at 76, 96 and 116. At t240 a quarter is 10 pixels, which is below 12, so that bar looks as it does now. The same holds for a bar that starts at t120 and changes to t240 halfway, because its last two quarters are too narrow.

The loop also visits b == l.bars to close the last bar, so the call needs the b < l.bars guard, or beats would land to the right of the plot. The beat lines start at l.top, while bar lines start 4 pixels higher, and they are half a pixel wide in #CCCCCC, which should stay visible over shaded rows. They are line elements, so a count of note rectangles is unaffected. A test should pin three beat lines per bar at t120, none at t240 and none in the mixed bar. It needs a tune long enough for the default scale to apply, since short tunes are probably stretched to a minimum width.

@@ -30,6 +30,7 @@
 constexpr double TITLE_CHAR = 9.0;  // of the 15-pixel bold title
 constexpr double NOTE_GAP = 1.2;    // between notes that touch
 constexpr double MIN_LINE_GAP = 4;  // bar lines closer than this are left out
+constexpr double MIN_BEAT_GAP = 12; // a bar with beats closer than this shows none
 constexpr double MIN_DRUM_ROW = 12; // a drum row holds its 10-pixel label
 constexpr int TICKS_PER_BAR = 4 * TICKS_PER_QUARTER; // 4/4
 constexpr std::size_t FLUSH_AT = 64 * 1024;
@@ -394,8 +395,24 @@
     s << "</g>\n";
 }
 
-// Bars (4/4) with their numbers and the tempo changes above, seconds below; lines and labels
-// as many as the width shows apart.
+// The beats inside bar `b` (from 0), fainter than the bar lines; all of them or none, since a
+// tempo change may leave room for only some.
+void draw_beats(Svg& s, const Layout& l, std::int64_t b, double axis) {
+    const std::int64_t start = b * TICKS_PER_BAR;
+    const std::int64_t end = start + TICKS_PER_BAR;
+    for (std::int64_t t = start; t < end; t += TICKS_PER_QUARTER) {
+        if (l.x_at(t + TICKS_PER_QUARTER) - l.x_at(t) < MIN_BEAT_GAP) {
+            return;
+        }
+    }
+    for (std::int64_t t = start + TICKS_PER_QUARTER; t < end; t += TICKS_PER_QUARTER) {
+        const double x = l.x_at(t);
+        s.line(x, l.top, x, axis, "stroke=\"#CCCCCC\" stroke-width=\"0.5\"");
+    }
+}
+
+// Bars (4/4) and their beats, with bar numbers and tempo changes above, seconds below; lines
+// and labels as many as the width shows apart.
 void draw_time(Svg& s, const Layout& l, const std::vector<TempoChange>& tempos) {
     const double axis = l.top + l.plot_h;
     s << "<g class=\"time\" fill=\"#444444\">\n";
@@ -408,6 +425,9 @@
             s.line(x, l.top - 4, x, axis, "stroke=\"#DDDDDD\" stroke-width=\"1\"");
             last_line = x;
         }
+        if (b < l.bars) {
+            draw_beats(s, l, b, axis);
+        }
         if (b < l.bars && b % bar_step == 0) {
             s.text(x + 2, l.top - 8, "", std::to_string(b + 1));
         }
